CabinetInput.cpp decides which JVS switch bit becomes which cabinet input, but never says so. A reader has to combine a bit reversal, a nibble mask and several shifts to learn that a given bit is SERVICE or BUTTON3, and the mask layout sits in bare numbers repeated between packing and splitting. The limit of two boards is likewise written twice. Rewrite this so that the switch assignment can be read directly in terms of the CabinetInputMask names, and the layout and the board limit are each stated once. The masks players get must keep their present values.

The mapping from switch bytes to inputs is the main thing this code decides, and at present it exists only as arithmetic. ReverseByte mirrors a byte, PlayerBits mirrors two bytes and keeps the low nibble of the second result, and RawMask shifts the outcome by 8 or by 20. No line says that 0x40 in a player's first byte is SERVICE. To learn that, I have to mirror 0x40 to bit 1, add the shift of 8, get bit 9, and look up which CabinetInputMask value is 1u << 9.

The comments show the same difficulty. The one in PlayerBits works through bytes of 0x80 by hand to explain that 0x101 later turns into START and BUTTON3. When a comment has to simulate the code to say which button is meant, the code is missing that statement. The enum already has a name for each of the twelve inputs, yet the decoding of the players' bytes uses none of those names.

The layout of the masks is also spread out. RawMask puts the second player at bit 20, and SplitMasks undoes that with a shift of 12 and the mask 0xFFF00, while kPlayerMask is 0xFFFFF for the first player. These numbers all follow from two facts: the low eight bits belong to the board, and each player has twelve bits above them. Someone who changes one of the numbers has to find the others and work out how they relate.

I therefore want a table, kPlayerSwitches, with one entry per switch: the byte counted from the player's first byte, the bit in that byte, and the CabinetInputMask value it sets. DecodePlayer walks the table and ORs in the value of each pressed switch. Since the enum values are already in player-mask positions, the first player's result needs no shift at all, and the second player's needs only kPlayerWidth, which is 12.

The lighter alternative is to keep ReverseByte and improve its comments. That would leave the assignment as a consequence of the reversal, correct only because the enum happens to run in the opposite order to the bits in the byte. With a table, each pairing stands on its own, and a reviewer can check it against the board's documentation one entry at a time. The loop does not grow in a way that matters either: it makes twelve tests per player, where the two reversals make sixteen.

For the splitting side I add PlayerMask, which takes a raw mask and the number of the player on that board, 0 or 1. It keeps the board's bits and moves the chosen player's twelve bits to 8-19. With one board, SplitMasks asks for players 0 and 1 of raw[0]. With two boards it asks for player 0 of each, which is what the existing comment above that branch describes, so that comment stays true.

One detail needs care here. The present code keeps all of bits 0-7 for both players, through 0xFFFFF in one case and 0xFF in the other, although RawMask sets only TEST among them. SplitMasks is a public static function and the tests call it directly with raw values of their own, so I keep the whole low byte in kBoardBits instead of narrowing it to kCabinetTest. For a shift of 0, the union of 0xFF and 0xFFF00 is exactly 0xFFFFF, so the first player's result is the same for any raw value.

As a first example, take a TEST byte of 0, first-player bytes 0x80 and 0x80, and zeros for the second player. Today ReverseByte gives 1 for each byte, PlayerBits gives 0x101, and the shift by 8 makes the raw mask 0x10100. Under the table, the first byte matches the START entry, 0x100, and the second matches the BUTTON3 entry, 0x10000. Their union is again 0x10100, but now the names of the two inputs can be read directly from the matching entries.

As a second example, press TEST on a single board and set 0x02 in the second player's first byte. The present code mirrors 0x02 to 0x40, shifts it by 20 to 0x4000000 and adds TEST, which gives 0x4000001. The split then yields 0x1 for 1P and 0x4001 for 2P. The new code finds BUTTON1, 0x4000, shifts it by 12 to the same 0x4000000, and PlayerMask brings back 0x1 and 0x4001.

The low nibble of a player's second byte is ignored today by the 0x0F mask after the mirroring. In the table those four bits have no entry, so they still set nothing. The table reads only bytes 0 and 1 of a player, which agrees with the lower limit of 2 that RawMask puts on bytesPerPlayer. That limit and the TEST test can stay as they are, since both already say what they mean.

In ReadInputs the number of boards is written twice, once as the size of raw and once as the bound of the loop that fills it. The two have to agree, because every device found takes the next element of the array. I use one constant, kMaxBoards, for both. Devices are still asked for in the order 0 and 1, and a missing one is still skipped, so a lone second device goes on serving both players.

No caller should notice any of this, because the signatures and the masks are unchanged. The name entry, the test pages and the credit tests go on working with the same bits. The existing tests already compare RawMask against expected values and call SplitMasks directly, and they should pass as they stand. A useful addition later would press each of the twelve switches alone, for both players, and expect exactly its CabinetInputMask value after splitting. That would catch a wrong or duplicated table entry, which is the one new mistake this form makes possible.

@@ -3,6 +3,8 @@
  * previous frame's masks for edge detection. ReadInputs turns each present board's switch bytes
  * into a raw mask with RawMask, SplitMasks gives the raw masks to the players, and Feed moves
  * current into previous. Rising therefore compares the last two reads or feeds.
+ * kPlayerSwitches names the input that each switch bit stands for; kPlayerWidth, kBoardBits and
+ * kPlayerBits say where the inputs lie in the masks.
  */
 #include "arcade/input/CabinetInput.h"
 
@@ -11,23 +13,44 @@
 
 namespace {
 
-// TEST in bit 0 plus one player's switches in bits 8-19.
-constexpr uint32_t kPlayerMask = 0xFFFFF;
+// One board for each player at most.
+constexpr int kMaxBoards = 2;
 
-// A player's first byte maps bit 7 to the lowest bit of its group (START first), so the bit
-// order is reversed; the second byte's high nibble does the same for BUTTON3-6.
-uint32_t ReverseByte(uint8_t byte) {
-  uint32_t out = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if ((byte & (0x80 >> bit)) != 0) out |= 1u << bit;
+// Bits 0-7 of a mask belong to the board, and RawMask sets only TEST (bit 0) of them. Each player
+// has 12 bits above: the first player 8-19 and, in a raw mask, the second player 20-31.
+constexpr int kPlayerWidth = 12;
+constexpr uint32_t kBoardBits = 0xFF;
+constexpr uint32_t kPlayerBits = 0xFFF00;
+
+struct SwitchBit {
+  int byte;  // counted from the player's first byte
+  uint8_t bit;
+  CabinetInputMask input;
+};
+
+// The low nibble of the second byte has no input in the masks.
+constexpr SwitchBit kPlayerSwitches[] = {
+    {0, 0x80, kCabinetStart},   {0, 0x40, kCabinetService},
+    {0, 0x20, kCabinetUp},      {0, 0x10, kCabinetDown},
+    {0, 0x08, kCabinetLeft},    {0, 0x04, kCabinetRight},
+    {0, 0x02, kCabinetButton1}, {0, 0x01, kCabinetButton2},
+    {1, 0x80, kCabinetButton3}, {1, 0x40, kCabinetButton4},
+    {1, 0x20, kCabinetButton5}, {1, 0x10, kCabinetButton6},
+};
+
+// One player's switch bytes as inputs in bits 8-19.
+uint32_t DecodePlayer(const uint8_t* bytes) {
+  uint32_t inputs = 0;
+  for (const SwitchBit& entry : kPlayerSwitches) {
+    if ((bytes[entry.byte] & entry.bit) != 0) inputs |= entry.input;
   }
-  return out;
+  return inputs;
 }
 
-uint32_t PlayerBits(const uint8_t* bytes) {
-  // With both bytes 0x80 this gives 0x101, which RawMask shifts to START (bit 8) and BUTTON3 (bit
-  // 16).
-  return ReverseByte(bytes[0]) | ((ReverseByte(bytes[1]) & 0x0F) << 8);
+// The mask of a board's first (0) or second (1) player: the board's own bits, and that player's
+// inputs moved down to bits 8-19.
+uint32_t PlayerMask(uint32_t raw, int player) {
+  return (raw & kBoardBits) | ((raw >> (player * kPlayerWidth)) & kPlayerBits);
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
   // player's.
   if (bytesPerPlayer < 2) bytesPerPlayer = 2;
   uint32_t raw = (switchBytes[0] & JvsSwitchCoinDevice::kTestSwitch) != 0 ? static_cast<uint32_t>(kCabinetTest) : 0u;
-  raw |= PlayerBits(switchBytes + 1) << 8;
-  raw |= PlayerBits(switchBytes + 1 + bytesPerPlayer) << 20;
+  raw |= DecodePlayer(switchBytes + 1);
+  raw |= DecodePlayer(switchBytes + 1 + bytesPerPlayer) << kPlayerWidth;
   return raw;
 }
 
@@ -51,24 +74,23 @@
   if (boards <= 0) {
     masks[0] = masks[1] = 0;
   } else if (boards == 1) {
-    masks[0] = raw[0] & kPlayerMask;
-    // With one board, 2P gets that board's TEST bit and its second player's bits 20-31 moved down
-    // to 8-19.
-    masks[1] = (raw[0] & 0xFF) | ((raw[0] >> 12) & 0xFFF00);
+    // One board serves both players, and both get its TEST bit.
+    masks[0] = PlayerMask(raw[0], 0);
+    masks[1] = PlayerMask(raw[0], 1);
   } else {
     // With two boards, each player takes the first-player bits of their own board, and the
     // second-player bits are dropped.
-    masks[0] = raw[0] & kPlayerMask;
-    masks[1] = raw[1] & kPlayerMask;
+    masks[0] = PlayerMask(raw[0], 0);
+    masks[1] = PlayerMask(raw[1], 0);
   }
 }
 
 void CabinetInput::ReadInputs() {
-  uint32_t raw[2] = {};
+  uint32_t raw[kMaxBoards] = {};
   int boards = 0;
   // Boards are packed in the order found, so if only the second device exists, it serves as the
   // single board for both players.
-  for (int j = 0; j < 2; ++j) {
+  for (int j = 0; j < kMaxBoards; ++j) {
     const JvsSwitchCoinDevice* device = JvsManager::GetSwitchCoinDevice(j);
     if (device == nullptr) continue;
     raw[boards++] = RawMask(device->GetSwitchBytes(), device->GetBytesPerPlayer());
